The report-order tests barely exercise the archive half of the helper. The archived orders in the fixture all lie well inside March, so a helper that ignored the period for archived rows, or got one of its ends wrong, would still pass. Please cover archived orders at both ends of the period. Also show that neighbouring periods neither share nor lose an order, and that an empty period holds nothing. The office's total fare should be checked as well, and the plan check should confirm that the live orders are read, not just the archive.

The fixture gives the archive three rows: 9006 at noon on 15 March, which is a copy of a live order, and 9101 and 9102, both on 2 March at 09:00. None of them is near an end of the period that the tests ask for, 2026-03-01 to 2026-04-01. The archive therefore proves that archived orders are found and that a copy counts once, but it says nothing about how the period cuts the archived rows.

This matters because the helper draws on two tables, and the period condition is probably written once for each. Suppose the condition on the archive were missing altogether. For office 700 the present list would still be "9001:false,9002:false,9006:true,9101:true", because no archived row of that office lies outside March. The same holds for an upper bound that took in the end instant. A report could then count archived orders of the next month without any of these checks failing.

I add four archived orders to the fixture. 9103 is registered at 2026-03-01 00:00 and 9104 at 2026-03-31 23:59, so both belong to March. 9105 at 2026-02-28 23:59 and 9106 at 2026-04-01 00:00 do not. For office 700 the March list becomes "9001:false,9002:false,9006:true,9101:true,9103:true,9104:true". If the archive ignored the period, 9105 and 9106 would appear too. If its end were inclusive, only 9106 would be extra, so the failing text itself points to the wrong bound.

The two March additions go to company 701 and the two outside ones to 700. That changes the grouped check in a useful way. Day 31 of company 701 now has the live order 9002 and the archived order 9104, so its entry goes from "701/31/1" to "701/31/2", and a new "701/01/1" stands for 9103. Until now no group combined a live row with an archived one, which is exactly what a daily report has to do once part of a day has been archived.

The fares in the fixture double from order to order, and I continue that with 256000 up to 2048000. A sum then tells which orders it holds, so I add the March total of office 700: 1000 + 2000 + 32000 + 64000 + 256000 + 512000, which is 867000. Counting 9006 twice would give 899000 instead. For office 800 I also pin the list itself, "9005:false,9102:true", beside the total that is already checked, so its live and archived orders are named.

One month alone cannot show that periods fit together, so a separate test reads February and April as well. February must hold 9003 and 9105, and April 9004 and 9106, in each case one live and one archived order. Reading the three months one by one and joining them with UNION ALL must give ten rows with ten distinct ids. UNION ALL is important there, because a plain UNION would remove the very duplicates that the check looks for. The whole range from February to the end of April must then name the same ten orders.

The same test narrows the period to single days. 1 March holds 9001 and 9103, and 31 March holds 9002 and 9104. A period that starts and ends on 2026-03-01 must hold nothing, although two orders are registered at exactly that instant. I check that case with count(*) rather than with the list, because string_agg over no rows gives NULL, and I do not want the expectation to depend on how Scalar turns NULL into text. I pass plain dates throughout, as the existing calls do, since I should not assume that the parameters keep a time of day.

The list query would now be repeated for many periods, so I move it into a small static function of the fixture that takes the office and the two ends. It builds the same SELECT that the first test spells out today, with the same "id:archived" form and the same ordering. The sums and the grouped query stay written out, because each of them has its own shape and a more general query builder would only hide what is being asked.

The plan test has a similar blind spot. It raises an exception when no line mentions tborderold, but it has no counterpart for the day's table. I add a second flag that is set by a line that mentions tborder and does not mention tborderold. The exclusion is necessary, because '%tborder%' alone also matches the archive and the flag would then prove nothing new. I match a name fragment instead of a particular scan node, so the planner stays free to choose a sequential or an index scan. The existing check against a Function Scan remains as it is.

The expected values rest on the rule that the live orders already demonstrate: the start of the period is included and its end is not. I take it that the archive follows the same rule, since both tables serve one period, and this still has to be confirmed by running the suite. The fixture comment on the archive also has to change, because it speaks of two orders of its own and there will be six. No production code is involved, so nothing changes for callers of the helper.

@@ -24,20 +24,38 @@
     (9004, 700, '2026-04-01 00:00', 8000, 6),
     (9005, 800, '2026-03-10 10:00', 16000, 6),
     (9006, 701, '2026-03-15 12:00', 32000, 6);
--- The archive: one copy of a live order (it counts once), two of its own.
+-- The archive: one copy of a live order (it counts once), six of its own:
+-- two inside the period, one at its first and one at its last minute, one
+-- just before it and one at its end. The fares double from order to order,
+-- so that a sum tells which orders it holds.
 INSERT INTO tbOrderOld (order_id, company_id, dt_register, total_fare, state) VALUES
     (9006, 701, '2026-03-15 12:00', 32000, 6),
     (9101, 700, '2026-03-02 09:00', 64000, 6),
-    (9102, 800, '2026-03-02 09:00', 128000, 6);
+    (9102, 800, '2026-03-02 09:00', 128000, 6),
+    (9103, 701, '2026-03-01 00:00', 256000, 6),
+    (9104, 701, '2026-03-31 23:59', 512000, 6),
+    (9105, 700, '2026-02-28 23:59', 1024000, 6),
+    (9106, 700, '2026-04-01 00:00', 2048000, 6);
 )SQL");
+    }
+
+protected:
+    // The office's orders of a period as "id:archived", in id order.
+    static QString OrdersOf(int office, const QString& from, const QString& to)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(order_id || ':' || archived, ',' ORDER BY order_id) "
+                                     "FROM corv_office_orders(%1, '%2', '%3')")
+                          .arg(QString::number(office), from, to));
     }
 };
 
 TEST_F(ReportOrders, APeriodHoldsTheOfficesLiveAndArchivedOrdersOnce)
 {
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(order_id || ':' || archived, ',' ORDER BY order_id) "
-                                    "FROM corv_office_orders(700, '2026-03-01', '2026-04-01')")),
-              QStringLiteral("9001:false,9002:false,9006:true,9101:true"));
+    EXPECT_EQ(OrdersOf(700, "2026-03-01", "2026-04-01"),
+              QStringLiteral("9001:false,9002:false,9006:true,9101:true,9103:true,9104:true"));
+    EXPECT_EQ(OrdersOf(800, "2026-03-01", "2026-04-01"), QStringLiteral("9005:false,9102:true"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(total_fare) FROM corv_office_orders(700, '2026-03-01', '2026-04-01')")),
+              QStringLiteral("867000"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT sum(total_fare) FROM corv_office_orders(800, '2026-03-01', '2026-04-01')")),
               QStringLiteral("144000"));
     // Grouped by company and day, as the report functions do.
@@ -45,8 +63,30 @@
                   "SELECT string_agg(company_id || '/' || day || '/' || n, ',' ORDER BY company_id, day) FROM ("
                   "SELECT company_id, to_char(dt_register, 'DD') AS day, count(*) AS n "
                   "FROM corv_office_orders(700, '2026-03-01', '2026-04-01') GROUP BY 1, 2) g")),
-              QStringLiteral("700/01/1,700/02/1,701/15/1,701/31/1"));
+              QStringLiteral("700/01/1,700/02/1,701/01/1,701/15/1,701/31/2"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM corv_office_orders(900, '2026-01-01', '2027-01-01')")),
+              QStringLiteral("0"));
+}
+
+// A period holds its start and not its end, in both tables alike.
+TEST_F(ReportOrders, AdjoiningPeriodsShareNoOrderAndLoseNone)
+{
+    EXPECT_EQ(OrdersOf(700, "2026-02-01", "2026-03-01"), QStringLiteral("9003:false,9105:true"));
+    EXPECT_EQ(OrdersOf(700, "2026-04-01", "2026-05-01"), QStringLiteral("9004:false,9106:true"));
+    // The three months one by one, and as one period.
+    EXPECT_EQ(Scalar(QStringLiteral(
+                  "SELECT count(*) || '/' || count(DISTINCT order_id) FROM ("
+                  "SELECT order_id FROM corv_office_orders(700, '2026-02-01', '2026-03-01') UNION ALL "
+                  "SELECT order_id FROM corv_office_orders(700, '2026-03-01', '2026-04-01') UNION ALL "
+                  "SELECT order_id FROM corv_office_orders(700, '2026-04-01', '2026-05-01')) m")),
+              QStringLiteral("10/10"));
+    EXPECT_EQ(OrdersOf(700, "2026-02-01", "2026-05-01"),
+              QStringLiteral("9001:false,9002:false,9003:false,9004:false,9006:true,"
+                             "9101:true,9103:true,9104:true,9105:true,9106:true"));
+    // The first and the last day of a month, and a period of no length.
+    EXPECT_EQ(OrdersOf(700, "2026-03-01", "2026-03-02"), QStringLiteral("9001:false,9103:true"));
+    EXPECT_EQ(OrdersOf(700, "2026-03-31", "2026-04-01"), QStringLiteral("9002:false,9104:true"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM corv_office_orders(700, '2026-03-01', '2026-03-01')")),
               QStringLiteral("0"));
 }
 
@@ -71,6 +111,7 @@
 DO $$
 DECLARE
     line text;
+    live boolean := false;
     archive boolean := false;
 BEGIN
     FOR line IN EXECUTE 'EXPLAIN SELECT company_id, count(*) FROM corv_office_orders(700, ''2026-03-01'', ''2026-04-01'') GROUP BY 1'
@@ -78,8 +119,12 @@
         IF line LIKE '%Function Scan%' THEN
             RAISE EXCEPTION 'the helper is not inlined: %', line;
         END IF;
+        live := live OR (line ILIKE '%tborder%' AND line NOT ILIKE '%tborderold%');
         archive := archive OR line ILIKE '%tborderold%';
     END LOOP;
+    IF NOT live THEN
+        RAISE EXCEPTION 'the plan does not read the live orders';
+    END IF;
     IF NOT archive THEN
         RAISE EXCEPTION 'the plan does not read the archive';
     END IF;
